The table design page repeats the same small pieces of logic. The preset list lookup and the reading of the header and compact boxes are written out again wherever they are needed. Two places walk an element's child elements by hand, and the three change handlers finish with the same steps. A later change to any of these has to be made in several places, and missing one makes the preview disagree with what is applied. Please simplify the page so that each of these is stated once. What the user sees and what is written to the document must stay the same.

The page works with three controls: the preset list, the header box and the compact box. initPage, chosen and OnApply each fetch the list with the same dynamic_cast on GetDlgItem. drawPreview and OnApply each compare IsDlgButtonChecked with BST_CHECKED for both boxes, and OnHeader tests the header box once more with the comparison inverted. None of this is wrong today, but the same facts about the page are spelled out in many places.

The pair in drawPreview and OnApply matters most. One function shows the user what the table will look like and the other writes it, so both have to understand the boxes in the same way. At present they agree only because two pairs of lines happen to match. If someone changed how a box is interpreted in one of them, the preview would show something other than what is applied, and nothing in the code would point to the second place.

The handlers have the same problem. OnSelchangeList and OnCompact have identical bodies: leave when initialised_ is false, then call drawPreview, set changed_ and call SetModified. OnHeader asks its question first and then ends with the same three statements. OnApply does nothing useful unless changed_ is set, so a handler that drifted and lost that assignment would show a new preview and then silently write nothing.

The fourth repetition is the walk over child elements. hasHeaderCell goes through the children of a row, skips nodes that are not elements and looks for a TH. styleSheetOffered goes through the children of the head in the same way and looks for a LINK whose ID starts with kLinkPrefix. The null test, the node type test and the cast are the same in both, and only the question asked of each element differs.

For the walk I want a small function template, anyChildElement, that takes the parent and a test. hasHeaderCell then becomes one call, and styleSheetOffered returns the negation of another. The template keeps the rule that a null parent gives false, which both callers depend on: a null row has no header cell, and a document without a head element still leads to true from styleSheetOffered, as it does now.

For the controls I prefer free functions in the unnamed namespace over new private members. Members would have to be declared in the class's header, and nothing outside this file needs to know about them. The window functions involved, GetDlgItem, IsDlgButtonChecked and CheckDlgButton, are public in CWnd, so a function that takes the page as a CWnd reference can do the work. presetList returns the list or null, and its callers keep their own null tests.

The two boxes are read together in drawPreview and OnApply, so I let readBoxes return both in a small struct, Boxes. Structured bindings keep the local names header and compact, which means that the code below them reads as before. OnHeader needs only the header member. It also reads the compact box along the way, but that is a const query with no effect on the page. setBox covers the opposite direction, turning a bool into BST_CHECKED or BST_UNCHECKED.

The handlers are members and touch private state, so a free function does not suit them. The simplest route is to let OnSelchangeList be the common ending, because it already contains exactly the shared steps. OnCompact calls it and does nothing else, and OnHeader calls it after its question. A neutrally named member would read slightly better, but it would need a new declaration in the header, which seems too much for three statements. A short comment in OnSelchangeList says that the boxes use it too.

OnHeader has to keep its own initialised_ test at the top. Without it, a notification that arrived before the page was ready could reach the message box. The test then runs a second time inside OnSelchangeList, which is harmless because nothing between the two tests in OnHeader assigns initialised_. The early return after the answer No also stays ahead of the common ending, so that answer still checks the box again and leaves changed_ untouched.

Take a head whose children are a text node and a LINK with the ID ZEL_TABLE_CSS_ID_1. The present loop skips the text node, finds the prefix at position 0 and returns false. In the new form anyChildElement skips the text node, the test holds for the LINK, and the negation gives false again. If the LINK has the ID main instead, the present loop runs to its end and returns true. The new form gets false from the walk and also returns true.

For the boxes, suppose that the header box is checked and the compact box is clear. Today drawPreview and OnApply each compute header as true and compact as false, and readBoxes gives both of them the same pair. If the user then clears the header box while the second row holds a TH and answers Yes, OnHeader redraws the preview once, sets changed_ and marks the page modified, under the present code and the new code alike. The order of those steps does not change either.

Tests should pin behaviour rather than the helpers, which are private to the file. Useful cases are each of the three controls leading to a modified page and a redrawn preview, the answer No restoring the header box, and an apply that writes the boxes as the preview showed them. For the style sheet link, a head with a matching LINK, a head with only other elements and a missing head cover the walk. All of these should pass both before and after the change.

@@ -34,12 +34,39 @@
 constexpr int kPreviewColumns = 5;
 constexpr const wchar_t* kLinkPrefix = L"ZEL_TABLE_CSS_ID_";
 
+// True when test holds for any direct child element of parent; a null parent gives false.
+template <class Test>
+bool anyChildElement(const Element* parent, Test test) {
+    for (Node* n = parent ? parent->getFirstChild() : nullptr; n; n = n->getNextSibling())
+        if (n->getNodeType() == Node::ELEMENT_NODE && test(static_cast<const Element*>(n)))
+            return true;
+    return false;
+}
+
 // True when any direct child of row is a TH; a null row gives false.
 bool hasHeaderCell(const Element* row) {
-    for (Node* n = row ? row->getFirstChild() : nullptr; n; n = n->getNextSibling())
-        if (n->getNodeType() == Node::ELEMENT_NODE && static_cast<Element*>(n)->getElementID() == ElementKind::TH)
-            return true;
-    return false;
+    return anyChildElement(row, [](const Element* cell) { return cell->getElementID() == ElementKind::TH; });
+}
+
+// The page's two check boxes; true means checked.
+struct Boxes {
+    bool header;
+    bool compact;
+};
+
+// The preview and OnApply both read the boxes here, so they cannot disagree.
+Boxes readBoxes(const CWnd& page) {
+    return {page.IsDlgButtonChecked(IDC_TABLE_DESIGN_HEADER) == BST_CHECKED,
+            page.IsDlgButtonChecked(IDC_TABLE_DESIGN_COMPACT) == BST_CHECKED};
+}
+
+void setBox(CWnd& page, int id, bool checked) {
+    page.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The list of presets, or null when the page has no such list box.
+CListBox* presetList(const CWnd& page) {
+    return dynamic_cast<CListBox*>(page.GetDlgItem(IDC_TABLE_DESIGN_LIST));
 }
 
 // Returns an empty path when the product folder is unknown.
@@ -73,7 +100,7 @@
 BOOL CZelObjPropPageTableDesign::initPage() {
     CZelPropPage::initPage();
     data_ = std::make_unique<CZelTableXmlData>(productFile(IDS_TABLE_STYLE_FILE));
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_TABLE_DESIGN_LIST));
+    CListBox* list = presetList(*this);
     if (!element_ || !list || !data_->IsOK()) {
         // Without presets there is nothing to choose.
         for (int id : {IDC_TABLE_DESIGN_LIST, IDC_TABLE_DESIGN_HEADER, IDC_TABLE_DESIGN_COMPACT})
@@ -93,12 +120,12 @@
 
     std::vector<Element*> rows = zel::tables::tableRows(element_);
     loadedHeader_ = !rows.empty() && hasHeaderCell(rows.front());
-    CheckDlgButton(IDC_TABLE_DESIGN_HEADER, loadedHeader_ ? BST_CHECKED : BST_UNCHECKED);
+    setBox(*this, IDC_TABLE_DESIGN_HEADER, loadedHeader_);
     // Compact is recognised only as the exact pair OnApply writes: a CELLSPACING attribute of 0
     // together with CELLPADDING 2.
     bool compact = element_->getAttributeNode(L"CELLSPACING") && element_->getAttribute(L"CELLSPACING") == L"0" &&
                    element_->getAttribute(L"CELLPADDING") == L"2";
-    CheckDlgButton(IDC_TABLE_DESIGN_COMPACT, compact ? BST_CHECKED : BST_UNCHECKED);
+    setBox(*this, IDC_TABLE_DESIGN_COMPACT, compact);
     DomUtil* util = domUtil();
     if (util && util->is_ezweb_mode())
         enableControl(IDC_TABLE_DESIGN_COMPACT, false);
@@ -116,7 +143,7 @@
 // Subtracts one from the list index: -1 for the none entry, and -2 when nothing is selected.
 // OnApply checks the selection itself.
 int CZelObjPropPageTableDesign::chosen() const {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_TABLE_DESIGN_LIST));
+    CListBox* list = presetList(*this);
     return list ? list->GetCurSel() - 1 : -1;
 }
 
@@ -124,8 +151,7 @@
     auto* preview = dynamic_cast<CTablePreview*>(GetDlgItem(IDC_TABLE_DESIGN_PREVIEW));
     if (!preview)
         return;
-    bool header = IsDlgButtonChecked(IDC_TABLE_DESIGN_HEADER) == BST_CHECKED;
-    bool compact = IsDlgButtonChecked(IDC_TABLE_DESIGN_COMPACT) == BST_CHECKED;
+    const auto [header, compact] = readBoxes(*this);
     const CZelTableXmlData::Preset* preset = data_ ? data_->preset(chosen()) : nullptr;
     preview->setGrid(kPreviewRows, kPreviewColumns);
     // A table without a preset shows the rules of its own border.
@@ -165,6 +191,7 @@
 void CZelObjPropPageTableDesign::OnSelchangeList() {
     if (!initialised_)
         return;
+    // OnHeader and OnCompact end here too.
     drawPreview();
     changed_ = true;
     SetModified();
@@ -175,28 +202,20 @@
         return;
     // Only unchecking asks, and only when a row below the top holds a TH. Answering No checks the
     // box again and leaves changed_ as it was.
-    if (IsDlgButtonChecked(IDC_TABLE_DESIGN_HEADER) != BST_CHECKED) {
+    if (!readBoxes(*this).header) {
         std::vector<Element*> rows = zel::tables::tableRows(element_);
         bool headersBelow = false;
         for (size_t i = 1; i < rows.size(); ++i)
             headersBelow = headersBelow || hasHeaderCell(rows[i]);
         if (headersBelow && zel::afxMessageBox(IDS_TABLE_HEADER_CLEAR, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-            CheckDlgButton(IDC_TABLE_DESIGN_HEADER, BST_CHECKED);
+            setBox(*this, IDC_TABLE_DESIGN_HEADER, true);
             return;
         }
     }
-    drawPreview();
-    changed_ = true;
-    SetModified();
-}
-
-void CZelObjPropPageTableDesign::OnCompact() {
-    if (!initialised_)
-        return;
-    drawPreview();
-    changed_ = true;
-    SetModified();
-}
+    OnSelchangeList();
+}
+
+void CZelObjPropPageTableDesign::OnCompact() { OnSelchangeList(); }
 
 // --- Apply -------------------------------------------------------------------
 
@@ -222,26 +241,20 @@
         return false;
     Document* doc = element_->getOwnerDocument();
     Element* head = doc ? doc->getHEADElement() : nullptr;
-    for (Node* n = head ? head->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
-        if (n->getNodeType() != Node::ELEMENT_NODE)
-            continue;
-        auto* link = static_cast<Element*>(n);
-        if (link->getElementID() == ElementKind::LINK && link->getAttribute(L"ID").rfind(kLinkPrefix, 0) == 0)
-            return false;
-    }
-    return true;
+    return !anyChildElement(head, [](const Element* link) {
+        return link->getElementID() == ElementKind::LINK && link->getAttribute(L"ID").rfind(kLinkPrefix, 0) == 0;
+    });
 }
 
 BOOL CZelObjPropPageTableDesign::OnApply() {
     DomUtil* util = domUtil();
     int preset = chosen();
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_TABLE_DESIGN_LIST));
+    CListBox* list = presetList(*this);
     // Nothing is written unless a handler has set changed_ since the last apply, or when the list
     // has no selection.
     if (!changed_ || !element_ || !util || !data_ || !list || list->GetCurSel() < 0)
         return CZelPropPage::OnApply();
-    bool header = IsDlgButtonChecked(IDC_TABLE_DESIGN_HEADER) == BST_CHECKED;
-    bool compact = IsDlgButtonChecked(IDC_TABLE_DESIGN_COMPACT) == BST_CHECKED;
+    const auto [header, compact] = readBoxes(*this);
     // The top row is rewritten only when the box changed: a row that mixes
     // TH and TD stays as written otherwise.
     if (header != loadedHeader_) {
